Starting the screen program from a keyboard with standard output redirected, as in `korvane > FILE`, leaves the user with nothing to look at: no screen appears, yet the program waits for keys. In that case the screen should appear on the terminal the keys come from, with keys and pauses working as in any terminal session, and without being drawn into the redirected output. If that terminal cannot be opened, say so and why on standard error, then carry on without a screen as today. Batches with both input and output redirected must keep running unattended.

The choice of console rests on two questions, whether standard input is a terminal and whether standard output is one. When both are, the program gets a TerminalConsole. When only the output is, it gets a TerminalConsole with its last argument true, for piped keys. Everything else falls into the final else and gets a PipeConsole. That else therefore covers two different situations: a real batch, where neither descriptor is a terminal, and a person at a keyboard whose output goes to a file.

The second situation is the one that goes wrong. PipeConsole draws nothing and ignores pauses, because it is meant for the case where neither end is a terminal. With a person at the keyboard, the program sits waiting for a key and gives no sign of it. The terminal also stays in its usual line mode, so a typed key probably reaches the program only after Enter. Nothing tells the user why.

Take `korvane > log.txt` typed at a shell. isatty(STDIN_FILENO) is 1 and isatty(STDOUT_FILENO) is 0, so the first two conditions are false and pipe is created. With the new branch, isatty(STDIN_FILENO) is tested again once the output has been ruled out. If the keyboard is, say, /dev/pts/3, that device is opened and a TerminalConsole is built with STDIN_FILENO for the keys and the new descriptor for the screen. log.txt receives none of the drawing.

The batch case must not move. For `printf ' \r\r' | korvane /CM > log.txt` both isatty calls give 0, so the new condition is false as well, terminal stays empty, and the PipeConsole is created with the same arguments as now. The two existing terminal branches come before the new one, so they are chosen exactly as before.

TerminalConsole already takes the input and output descriptors separately, so it needs no change. I leave its piped-keys argument at the default, since the keys really are typed at a terminal. I considered simply writing the screen to STDIN_FILENO, which often works because a shell tends to open the terminal for reading and writing. It fails when input was redirected from the terminal device read-only, so a descriptor opened for the purpose is sounder.

For the path I prefer ttyname(STDIN_FILENO) to /dev/tty. /dev/tty means the controlling terminal, and that need not be the terminal standard input is connected to. Showing the screen on one terminal while reading keys from another would be worse than the present behaviour. I open the device with O_NOCTTY, so that it cannot become the controlling terminal by accident, and with O_CLOEXEC, so that a printer command started during the run does not inherit it.

Opening can fail. ttyname returns a null pointer when the device has no name in the current file system view, which can happen inside a container, and open can be refused after switching to another user on the same terminal. Ending the program there would take away something that works today, however awkwardly. So the program prints the reason on standard error and then uses the PipeConsole. The message can go out at once, because this console draws no screen that would cover it. If the terminal opens but start() then fails, the existing "cannot use the terminal" report applies, as it does to the other terminal cases.

The descriptor has to outlive the console that writes to it. TerminalConsole gives the terminal back at every end, possibly from its destructor, so a descriptor closed too early would leave the terminal in raw mode with the alternate screen up. A small owning class, KeyboardTerminal, is declared just before the terminal pointer. Locals are destroyed in reverse order, so the console goes first and the descriptor after it. Copying is deleted, because two owners would close the same descriptor twice.

Creating the PipeConsole moves out of the else to a single statement after the chain, run when terminal is still empty. This way the batch and the failed open share one construction. The code that follows already tests terminal to decide what to start, so it needs no new case. One visible consequence is that someone who redirects output to silence an interactive start now sees the screen, and its pauses apply again. That is the purpose of the change, and a run that should stay silent can still redirect its input too.

A test needs a pseudo-terminal as standard input and a plain file as standard output. It should check that screen bytes arrive at the pseudo-terminal, that the file holds none of them, and that a single key acts without Enter. A second test should keep both ends off a terminal and check that the batch still finishes with nothing drawn. The failed open is harder to arrange; a pseudo-terminal whose device the test user may not open would do, with the reason expected on standard error.

@@ -1,8 +1,11 @@
 // The entry: reads the options, picks the console for what the program runs on
-// (a terminal, or pipes for a batch), runs the program and reports its end.
+// (a terminal, the keyboard's terminal when only the output is redirected, or
+// pipes for a batch), runs the program and reports its end.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -55,6 +58,32 @@
   int fd_;
 };
 
+// The terminal that the keys come from, opened once more to show the screen
+// while standard output goes elsewhere (`korvane > FILE`). It must outlive the
+// console that draws on it.
+class KeyboardTerminal {
+ public:
+  KeyboardTerminal() = default;
+  ~KeyboardTerminal() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  KeyboardTerminal(const KeyboardTerminal&) = delete;
+  KeyboardTerminal& operator=(const KeyboardTerminal&) = delete;
+
+  // Called once, when standard input is a terminal. Returns 0 or an error number.
+  int open_for_screen() {
+    // By its own name: /dev/tty could be another terminal than the one typed at.
+    const char* name = ttyname(STDIN_FILENO);
+    if (name == nullptr) return errno != 0 ? errno : ENOTTY;
+    fd_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    return fd_ >= 0 ? 0 : errno;
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // `korvane list|info|convert ...`: the command-line program, without a screen.
 int run_command_line_program(int argc, char** argv) {
   // A reader that has gone away (a pipe into head) is a write error, not a silent end.
@@ -94,6 +123,8 @@
   FilePrinter printer(line.printer);
   printer.set_raw(line.printer_raw);
   PosixFileServices files(".");
+  // Before the console, so that it is closed only after the console has given the terminal back.
+  KeyboardTerminal keyboard_terminal;
   std::unique_ptr<TerminalConsole> terminal;
   std::unique_ptr<PipeConsole> pipe;
   ConsoleDevice* device = nullptr;
@@ -102,9 +133,19 @@
   } else if (isatty(STDOUT_FILENO)) {
     // Keys from a pipe, the screen still on the terminal for whoever watches the batch.
     terminal = std::make_unique<TerminalConsole>(STDIN_FILENO, STDOUT_FILENO, traits, true);
-  } else {
-    pipe = std::make_unique<PipeConsole>(STDIN_FILENO, traits.utf8);
+  } else if (isatty(STDIN_FILENO)) {
+    // Someone types the keys though the output is redirected: the screen goes to their terminal.
+    if (int error = keyboard_terminal.open_for_screen(); error != 0) {
+      std::fprintf(stderr,
+                   "korvane: the output is not a terminal, and the keyboard's terminal cannot be opened: %s\n"
+                   "The program runs without a screen.\n",
+                   std::strerror(error));
+    } else {
+      terminal = std::make_unique<TerminalConsole>(STDIN_FILENO, keyboard_terminal.fd(), traits);
+    }
   }
+  // A batch, or no terminal to draw on: the input's bytes are the keys and nothing is drawn.
+  if (!terminal) pipe = std::make_unique<PipeConsole>(STDIN_FILENO, traits.utf8);
   if (terminal) {
     if (int error = terminal->start(); error != 0) {
       std::fprintf(stderr, "korvane: cannot use the terminal: %s\n", std::strerror(error));
